The colour tests check values from the middle of each range and leave the edges open. The parser test reads a 73-byte file but not one of exactly 72 bytes. The stored scheme codes tried are 0, 9 and -3, so the first code past the list is missing. Edited colours are 3 and the cursor, and refused files include no empty one and no folder.

Please cover these limits, and make refused input and single edits prove that the other colours stay as they were. A mistake by one at a limit would pass unnoticed today.

The tests I am looking at feed sensible representatives to the parser and the model: a file that is slightly too long, a scheme code that is clearly wrong, a palette entry from the middle. These catch a missing check. They do not catch a check that is off by one, and that is the likelier mistake in code that compares sizes and indexes. The program itself does not need to change, because its documented behaviour already settles every case I want to add.

The parser comes first. The file is built by ClrOf, then one byte 0x55 is pushed onto it, and the only successful parse in this test is of that 73-byte vector. If ParseClrFile demanded more than 72 bytes, this test would still see ClrFileStatus::Ok, the right palette and the cursor 0xABCDEF. I want the same three expectations for 72 bytes and for 73, so I run them in a loop that resizes the vector. The vector leaves the loop with its 73 bytes, which is what the damage cases below it start from.

Among the damaged files, the lengths 0, 3 and 71 are tried. None of them ends where a field ends, apart from the empty file. A file of 4 bytes has a whole, correct magic number and no colour at all, and a file of 68 bytes has the complete palette and no cursor. At these two places a parser that works field by field could take the data for complete. Both have the right magic number and fewer than 72 bytes, so ClrFileStatus::Short is the defined answer for both.

The same loop looks only at keep[0] to decide whether the palette was left alone. A parser that had stored colour 5 and then failed would leave keep[0] at 42 and pass. I fill all sixteen entries with 42, keep a copy and compare the whole palette. The check on entry 0 is contained in that comparison, so nothing is lost.

For the scheme codes, Prepare is tried with 0, 9 and -3. The list of schemes has six entries, codes 0 to 5, so 6 is the first code outside it. Suppose the range test were written with "less than or equal" against the count of six. Code 9 would still become 0 and the present loop would pass, while code 6 would be taken for a list entry that does not exist. With 6 in the loop, the expectation that ColorsCode is 0 fails for that mistake.

Two negative codes deserve a place of their own. SelectScheme gives -1 and -2 a meaning, namely an edited colour and a loaded file. ColorsCode is a stored value, though, and Prepare is documented to open any code outside the list as Custom with its colours and name kept. If -1 were passed straight on, the name "mine.clr" could be replaced on opening. I also take 32767 and -32768, the ends of int16_t. The comment above the loop speaks of 9 and -3 and of three cases, so it has to be rewritten along with the list.

For edits, the loop uses index 3 and index 16. The interesting border lies between 15, the last palette colour, and 16, the cursor, and only one side of it is tried. Index 0 is the other end. I add 0 and 15. The existing expectations that follow, code 0, the name "Custom" and the button's colour 0x123456, hold for them in the same way.

Those expectations show that the edited colour arrives, but not that it arrives in one place only. I therefore build the expected result before calling EditColor: a copy of the ANSI palette and cursor with the one value replaced. For index 15 the expected palette has 0x123456 in its last entry and the cursor is still the scheme's. For index 16 the palette is unchanged and the cursor is 0x123456. An edit that wrote both would satisfy the present lines for either index, and it fails the new comparison.

The table of refused files has a 40-byte file for error 62 and a missing file for error 53. An existing file with no bytes sits between these two, because it opens without trouble and yields nothing. It should be reported as too short, with error 62, and not as missing. A 71-byte file belongs beside it, since it is the longest one that must still be refused. Both use the table as it stands, since its Create flag already separates an empty file from an absent one.

After each refused load from the table the test compares the palette, name and code, but not the cursor colour. The damaged files are made with cursor 1, while the Green scheme has 0x00FF00. A loader that copied the cursor before refusing would go unseen, so I compare CursorColor with RgbColor(0, 255, 0) in that loop.

The last case is a folder named folder.clr. Its name has the right ending, so only its kind can cause the refusal. For loading I expect one box that begins with "Colors File Problem\rError # ", and I leave the number out, because the header promises a refusal for a folder but does not give the number the model shows for it. For saving I expect the title "Error Writing Colors File" and a folder that still exists, since a failed replacement leaves the old file as it was. How the replacement fails is probably down to the rename, and the test does not depend on it.

I considered separate tests for these limits, but the existing loops and tables have the setup and the comments that explain it, and a second copy would have to be kept in step. Extending them puts each limit next to the ordinary value it belongs to. Where a loop gains new comparisons, I stream the size or index into them, so a failure says which input caused it.

@@ -99,13 +99,15 @@
     // 15 is 0x102030. Swapped bytes or shifted entries would therefore not pass unseen.
     for (int i = 0; i < kPaletteSize; ++i) p[i] = 0x010203u * static_cast<uint32_t>(i + 1);
     std::vector<uint8_t> file = ClrOf(p, 0xABCDEF);
-    file.push_back(0x55);  // trailing bytes are ignored
-
-    CrtPalette got{};
-    uint32_t cursor = 0;
-    EXPECT_EQ(ParseClrFile(file, got, cursor), ClrFileStatus::Ok);
-    EXPECT_EQ(got, p);
-    EXPECT_EQ(cursor, 0xABCDEFu);
+    // First the exact 72 bytes, the shortest file that is whole, then one byte more.
+    for (std::size_t size : {72u, 73u}) {
+        file.resize(size, 0x55);  // trailing bytes are ignored
+        CrtPalette got{};
+        uint32_t cursor = 0;
+        EXPECT_EQ(ParseClrFile(file, got, cursor), ClrFileStatus::Ok) << size;
+        EXPECT_EQ(got, p) << size;
+        EXPECT_EQ(cursor, 0xABCDEFu) << size;
+    }
 
     struct Damage {
         std::vector<uint8_t> Bytes;
@@ -115,20 +117,24 @@
     // status cannot come from the length.
     std::vector<uint8_t> wrongMagic = file;
     wrongMagic[3] = 0xCF;
-    // Lengths of 0, 3 and 71 are all short; 71 lacks just the last byte of the cursor, after every
-    // palette colour is already there.
+    // Lengths of 0, 3, 4, 68 and 71 are all short. At 4 the magic number is whole and no colour
+    // follows; 68 holds every palette colour but no cursor, and 71 lacks just the cursor's last
+    // byte.
     const Damage damaged[] = {{{}, ClrFileStatus::Short},
                               {{0x34, 0xAB, 0x89}, ClrFileStatus::Short},
+                              {std::vector<uint8_t>(file.begin(), file.begin() + 4), ClrFileStatus::Short},
+                              {std::vector<uint8_t>(file.begin(), file.begin() + 68), ClrFileStatus::Short},
                               {std::vector<uint8_t>(file.begin(), file.begin() + 71), ClrFileStatus::Short},
                               {wrongMagic, ClrFileStatus::NotColors}};
     for (const Damage& d : damaged) {
-        // Palette and cursor hold known values, so a parser that stored colours before finding the
-        // damage would be caught.
+        // Every palette entry and the cursor hold known values, so a parser that stored any colour
+        // before finding the damage would be caught.
         CrtPalette keep{};
-        keep[0] = 42;
+        keep.fill(42);
+        const CrtPalette kept = keep;
         uint32_t cur = 9;
         EXPECT_EQ(ParseClrFile(d.Bytes, keep, cur), d.Status) << d.Bytes.size();
-        EXPECT_EQ(keep[0], 42u);
+        EXPECT_EQ(keep, kept) << d.Bytes.size();
         EXPECT_EQ(cur, 9u);
     }
 }
@@ -188,9 +194,12 @@
     EXPECT_EQ(model.CursorColor, greenCursor);
     EXPECT_EQ(model.ColorsName, "Green");
 
-    // 0 is custom already, while 9 and -3 lie outside the built-in codes 1 to 5 and are turned
-    // into 0. In all three cases the colours and the name are the only copy and must stay.
-    for (int16_t code : {int16_t{0}, int16_t{9}, int16_t{-3}}) {
+    // 0 is custom already. The others lie outside the built-in codes 1 to 5 and are turned into 0:
+    // 6 is the first code past the list, and 32767 and -32768 are the ends of the type. -1 and -2
+    // mean an edited colour and a loaded file to SelectScheme, but nothing special as a stored
+    // code. In every case the colours and the name are the only copy and must stay.
+    const int16_t codes[] = {0, 6, 9, 32767, -1, -2, -3, -32768};
+    for (int16_t code : codes) {
         model.Palette = Odd();
         model.CursorColor = 5;
         model.ColorsCode = code;
@@ -221,13 +230,21 @@
 }
 
 TEST_F(ColorsModelTest, EditingAColourMakesTheSchemeCustom) {
-    // Indexes 0 to 15 are palette colours and 16 is the cursor, so one of each kind is edited.
-    for (int index : {3, 16}) {
+    // Indexes 0 to 15 are palette colours and 16 is the cursor, so both ends of the palette, one
+    // colour inside it and the cursor are edited.
+    for (int index : {0, 3, 15, 16}) {
         // Set again in each round, because the edit of the round before turned the code into 0.
         model.ColorsCode = 2;
         model.Prepare();
         ASSERT_EQ(model.ColorsName, "ANSI");
+        // What the edit has to leave behind: the ANSI colours with just this one replaced.
+        CrtPalette wantPalette = model.Palette;
+        uint32_t wantCursor = model.CursorColor;
+        if (index == 16) wantCursor = 0x123456;
+        else wantPalette[index] = 0x123456;
         model.EditColor(index, 0x123456);
+        EXPECT_EQ(model.Palette, wantPalette) << index;
+        EXPECT_EQ(model.CursorColor, wantCursor) << index;
         EXPECT_EQ(model.ColorsCode, 0);
         EXPECT_EQ(model.ColorsName, "Custom");
         EXPECT_EQ(model.ButtonColor(index), 0x123456u);
@@ -315,6 +332,9 @@
     const Case cases[] = {
         {"magic.clr", wrongMagic, true, "Error Opening File", "File is NOT a Colors File"},
         {"short.clr", std::vector<uint8_t>(full.begin(), full.begin() + 40), true, "Error", "Colors File Problem\rError # 62"},
+        // A file that exists and holds nothing is too short, not missing.
+        {"empty.clr", {}, true, "Error", "Colors File Problem\rError # 62"},
+        {"almost.clr", std::vector<uint8_t>(full.begin(), full.begin() + 71), true, "Error", "Colors File Problem\rError # 62"},
         {"missing.clr", {}, false, "Error", "Colors File Problem\rError # 53"},
     };
     for (const Case& c : cases) {
@@ -327,6 +347,8 @@
         // the text begins with the expected words.
         EXPECT_EQ(host.Boxes[0].Text.rfind(c.Starts, 0), 0u) << host.Boxes[0].Text;
         EXPECT_EQ(model.Palette, before) << c.Name;
+        // Green's cursor; the damaged files were made with cursor 1.
+        EXPECT_EQ(model.CursorColor, RgbColor(0, 255, 0)) << c.Name;
         EXPECT_EQ(model.ColorsName, "Green") << c.Name;
         EXPECT_EQ(model.ColorsCode, 4) << c.Name;
     }
@@ -342,6 +364,22 @@
     EXPECT_EQ(host.Boxes[0].Text.rfind("Colors File Problem\rError # 75", 0), 0u) << host.Boxes[0].Text;
     EXPECT_NE(host.Boxes[0].Text.find("a named pipe, not a regular file"), std::string::npos) << host.Boxes[0].Text;
     EXPECT_EQ(model.Palette, before);
+
+    // A folder can carry the ending too. Its name is accepted, so it is refused for what it is, in
+    // loading and in saving, and it stays in place.
+    const std::string folder = Path("folder.clr");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    host.Boxes.clear();
+    model.LoadFile(folder, "folder.clr");
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text.rfind("Colors File Problem\rError # ", 0), 0u) << host.Boxes[0].Text;
+    EXPECT_EQ(model.Palette, before);
+    EXPECT_EQ(model.ColorsName, "Green");
+    host.Boxes.clear();
+    model.SaveFile(folder);
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Title, "Error Writing Colors File");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A cancelled chooser does nothing; a folder that does not exist cannot be written.
     host.Boxes.clear();
